The planner's tuning values are fixed in code: the target band and rate cap per card count, the number of dry rounds before a forced bingo, and the 100 rounds after which the average restarts. Trying another balance for one room means a rebuild. Let optional integer preferences under the room key replace them: `TuneTargetFrom`, `TuneTargetTo` and `TuneRateCap` in percent, both target ends included, plus `TuneDryLimit` and `TuneRestartRounds`. Unusable values should fall back to the built-in ones and be named in the developer log. Rooms without these preferences must plan exactly as today.

The numbers that decide how generous a room is are all literals today. `BandFor` returns a target band and a cap per card count, `ApplyForcedBingo` picks 4 or 3 dry rounds from `currentCardCount`, and `RestartAfterHundredRounds` compares `RoundsPlayed()` with 100. None of them can be changed for a single room, and none without a rebuild.

That is awkward because these values are the ones a designer wants to experiment with. The developer panel's simulation runs the real planner, so a value read at planning time can be tried there as well as in play. What is missing is a place to put the value.

The preference store is the natural place. The room's counters already live there under `currentRoomKey` plus a suffix, and `GetInt` takes a default, so a missing key can simply yield the built-in number. A constructor argument or a new field on the controller would have to go through the header and through `SelectBingoAmount`, whose callers have no reason to know about tuning. I therefore give each value its own suffix and read it where it is used.

The room key has one consequence I accept. It is made from the sum of card count, mode and stage, so two rooms with the same sum share their counters already, and they will share their tuning too. Giving the tuning a finer key than the statistics it steers would be more confusing than helpful, because the average compared with the target would still be the shared one.

One small helper, `TunedInt`, does the reading. It takes the key, the built-in value and the allowed range, and returns the stored value only when it lies in that range. Otherwise it returns the built-in value and writes a red developer log line with the key, the value and the allowed range. `Debuger` writes only while debugging is enabled, so a normal run stays quiet, while somebody who mistypes a number can find out why nothing changed. A value stored as another type reads as the default, so it behaves like a missing one and is not logged.

The target needs more care than a range check on each end. `TunedBandFor` accepts 1 to 100 for both ends, and then also requires the lower end not to exceed the upper one. If the pair is reversed, the whole built-in band stays in force. This also covers somebody setting only `TuneTargetFrom` to 45 in a two-card room: the built-in upper end is 40, so the pair is refused and logged. The minimum is 1 and not 0 because a new room has average 0, and the planner counts on that average lying below every target so that the first round takes the raising branch.

The existing band excludes its upper percentage, which suits `Random::Range` but is a poor convention for a stored setting. I let `TuneTargetTo` mean the highest target that can be drawn and add 1 when filling `toPercentExcluded`. For an untuned two-card room the helper starts from 40 and ends at 41 again, so the integer draw gets the same arguments, 30 and 41, as it does now.

The cap is where a careless override would go wrong. Four cards are capped at 0.75 today. If somebody tunes the target to exactly 80 percent and the cap stays at 0.75, a raising round yields at most ceil(0.75 x 4) = 3 bingos, which is 0.75 per card, so the average can never reach the target. I therefore raise the default cap to the top of the target when that is higher. With 80 the raising rate becomes 0.80, and ceil(3.2) gives 4. An explicit `TuneRateCap` must likewise lie between the top target and 100.

Card counts with no cap have the opposite problem. The raising rate is drawn between the target and the sum of average and target, so a two-card room tuned to 90 percent with an average of 0.80 could draw up to 1.70, and ceil(3.4) plans 4 bingos for two cards. I want a raised plan to stay within one bingo per card, so 100 percent takes the place of "no cap". For the built-in bands this changes nothing: two cards have a target of at most 0.40 and a lower average, so their rate stays below 0.80, and the default band's highest target of 0.28 keeps its rate below 0.56.

Storing the cap as a percentage keeps all three band values in one unit. The existing caps survive the conversion: 75 divided by 100 is exactly 0.75, and 80 divided by 100 in single precision rounds to the same float as the literal 0.8f. The comparison with the rate therefore gives the same result as before.

As an ordinary example, take four cards with an average of 0.30. Today the target is drawn from 0.40 to 0.50. With 0.45 the rate lies between 0.45 and 0.75, which gives 2 or 3 bingos. With `TuneTargetFrom` at 60 and `TuneTargetTo` at 70, a target of 0.65 draws the rate between 0.65 and 0.95. The cap remains 0.75, because 70 is below 75, so every such round plans 3.

The dry limit and the restart need only a lower bound of 1. A `TuneDryLimit` of 1 forces a bingo in the first dry round, except after the stored -1, when the streak only reaches 0 and the force comes one dry round later, just as the marker delays it today. With `TuneRestartRounds` at 20 the average is cleared once 21 rounds have been played, where the present test clears it at 101. Lowering either value under a running room is safe, because both tests compare the stored count with the limit and do not wait for an exact match.

Some comments state the literals as facts and have to follow. The claim that one to three cards always get 0 at or above target holds only for the built-in bands: two cards tuned to 0.50 get 0.50 x 2 = 1. That is acceptable, since one bingo on two cards is no more than the target. The examples with a streak of 3 and with five dry rounds for a single card also need to say that they assume the built-in limit, and the restart comment has to name the preference. The name `RestartAfterHundredRounds` stays, because it is declared in the header and 100 is still the default.

Tests should pin the untouched case first: with no tuning keys, fixed draws must give the same plans and counters as before. After that, I would cover a tuned target, a reversed pair, a target above the built-in cap, a dry limit of 1, and a restart at a small round count. An out-of-range value should behave like a missing one and leave a log line when debugging is enabled. The cost is five preference reads at most per round, with no writes, so the stored file gains nothing from playing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/devtools/CardBingoTest.h"
@@ -37,18 +38,60 @@
 struct TargetBand {
     int fromPercent;
     int toPercentExcluded;
-    float cap;  // 0: no cap
+    int capPercent;  // highest rate of a raising round; 100 is one bingo per card
 };
 
-// The upper percentage is excluded, so two cards aim at 0.30 to 0.40 bingos per card. Card counts
-// without their own case share the default band.
+// Suffixes of the optional integer preferences that retune one room. They follow the room key, as
+// the counters' suffixes do. The planner only reads them; a room without them uses the built-in
+// values.
+constexpr const char* kTuneTargetFrom = "TuneTargetFrom";        // lowest target in percent
+constexpr const char* kTuneTargetTo = "TuneTargetTo";            // highest target in percent, included
+constexpr const char* kTuneRateCap = "TuneRateCap";              // highest raising rate in percent
+constexpr const char* kTuneDryLimit = "TuneDryLimit";            // dry rounds that force a bingo
+constexpr const char* kTuneRestartRounds = "TuneRestartRounds";  // the average restarts above this
+
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// The built-in band. The upper percentage is excluded, so two cards aim at 0.30 to 0.40 bingos per
+// card. Card counts without their own case share the default band.
 TargetBand BandFor(int cardCount) {
     switch (cardCount) {
-        case 2: return {30, 41, 0.0f};
-        case 4: return {40, 51, 0.75f};
-        case 6: return {50, 59, 0.8f};
-        default: return {20, 29, 0.0f};
-    }
+        case 2: return {30, 41, 100};
+        case 4: return {40, 51, 75};
+        case 6: return {50, 59, 80};
+        default: return {20, 29, 100};
+    }
+}
+
+// The preference under key, or builtIn when it is missing or outside lowest..highest (both
+// included).
+int TunedInt(const std::string& key, int builtIn, int lowest, int highest) {
+    const int value = engine::PlayerPrefs::GetInt(key, builtIn);
+    if (value >= lowest && value <= highest) return value;
+    Debuger::Log("tuning ignored: " + key + " = " + std::to_string(value) + ", allowed: " +
+                     std::to_string(lowest) + " to " + std::to_string(highest),
+                 kLogRed);
+    return builtIn;
+}
+
+// The band of the card count with the room's preferences applied. Targets start at 1 percent, so
+// that a new room's average of 0 is always below them.
+TargetBand TunedBandFor(const std::string& roomKey, int cardCount) {
+    TargetBand band = BandFor(cardCount);
+    const int from = TunedInt(roomKey + kTuneTargetFrom, band.fromPercent, 1, 100);
+    const int to = TunedInt(roomKey + kTuneTargetTo, band.toPercentExcluded - 1, 1, 100);
+    if (from <= to) {
+        band.fromPercent = from;
+        band.toPercentExcluded = to + 1;
+    } else {
+        Debuger::Log("tuning ignored: " + roomKey + " target from " + std::to_string(from) + " to " +
+                         std::to_string(to),
+                     kLogRed);
+    }
+    // A cap below the highest target would keep the average from ever reaching that target.
+    const int top = band.toPercentExcluded - 1;
+    band.capPercent = TunedInt(roomKey + kTuneRateCap, std::max(band.capPercent, top), top, 100);
+    return band;
 }
 
 // Saves at once, so each counter change is written out before the next step.
@@ -91,7 +134,7 @@
 }
 
 int BingoController::PlanRoundTotal(int cardCount, float& rate, bool classicLog) {
-    const TargetBand band = BandFor(cardCount);
+    const TargetBand band = TunedBandFor(currentRoomKey, cardCount);
     const float target = static_cast<float>(engine::Random::Range(band.fromPercent, band.toPercentExcluded)) / 100.0f;
     const int rounds = LifeTotalRound();
     // LifeTotalRound counts cards, so this is the average number of bingos per card. A new or
@@ -106,11 +149,13 @@
         // cards with target 0.45 and average 0.30 draw between 0.45 and 0.75; a rate of 0.6 gives
         // 2.4, so 3 bingos.
         rate = engine::Random::Range(target, avg + target);
-        if (band.cap > 0.0f && rate > band.cap) rate = band.cap;
+        const float cap = static_cast<float>(band.capPercent) / 100.0f;
+        if (rate > cap) rate = cap;
         total = static_cast<int>(std::ceil(rate * cards));
     } else {
-        // At or above target the total is rounded down to lower the average. One to three cards
-        // always get 0 here, for example 0.35 x 2 = 0.7; four cards at 0.45 get 1.8, so 1.
+        // At or above target the total is rounded down, so the round gives no more than the target.
+        // In the built-in bands one to three cards always get 0 here, for example 0.35 x 2 = 0.7;
+        // two cards tuned to 0.50 get 1. Four cards at a rate of 0.45 get 1.8, so 1.
         rate = cardCount >= 4 ? engine::Random::Range(0.0f, target) : target;
         total = static_cast<int>(rate * cards);
     }
@@ -181,10 +226,11 @@
 }
 
 // Runs only when the plan holds no bingo. The streak is stored before the limit test so that it
-// grows from round to round. With four cards and a stored 2, the streak reaches 3, the first card
-// gets one bingo and the streak returns to 0.
+// grows from round to round. With four cards, the built-in limit and a stored 2, the streak reaches
+// 3, the first card gets one bingo and the streak returns to 0.
 void BingoController::ApplyForcedBingo(std::vector<int>& list, float& sum) const {
-    const int limit = currentCardCount <= 1 ? 4 : 3;
+    const int builtInLimit = currentCardCount <= 1 ? 4 : 3;
+    const int limit = TunedInt(currentRoomKey + kTuneDryLimit, builtInLimit, 1, kNoUpperBound);
     const int streak = NobingoCotninue() + 1;
     NobingoCotninue(streak);
     // A round without cards has no card to force a bingo on.
@@ -203,8 +249,8 @@
     LifeTotalRound(LifeTotalRound() + currentCardCount);
     LifeTotalRate(LifeTotalRate() + sum);
     // A round averaging one bingo or more per card stores -1, which delays the next forced bingo
-    // by one dry round: a single card then needs five instead of four. If the next round is not
-    // dry and falls below that average, the marker goes back to 0.
+    // by one dry round: at the built-in limit a single card then needs five instead of four. If the
+    // next round is not dry and falls below that average, the marker goes back to 0.
     if (currentCardCount > 0 && sum / static_cast<float>(currentCardCount) >= 1.0f) NobingoCotninue(-1);
     else if (NobingoCotninue() < 0) NobingoCotninue(0);
 }
@@ -227,10 +273,12 @@
     MessageCenter::SendMessage(MessageType::DebugRate, payload);
 }
 
-// Clears the average from the 101st round on, after the statistics have shown it. The dry streak
-// is kept.
+// Clears the average once more rounds than the limit are played, after the statistics have shown
+// it: from the 101st round on, unless the room's preference sets another limit. The dry streak is
+// kept.
 void BingoController::RestartAfterHundredRounds() const {
-    if (RoundsPlayed() <= 100) return;
+    const int limit = TunedInt(currentRoomKey + kTuneRestartRounds, 100, 1, kNoUpperBound);
+    if (RoundsPlayed() <= limit) return;
     LifeTotalRound(0);
     LifeTotalRate(0.0f);
 }
